UseTiles tests a reported tile against its room, farm plot and top tile conditions only at the moment of the report. The tile may then wait through many passes, and whatever happens to it in that time goes unnoticed. A tile that has since been covered still gets a use task, so a citizen goes out for nothing and the tile counts against the limit.

Wanted: jobs contain only tiles that meet those conditions when the job is made. Tiles that no longer do should stop waiting, take no place in the job, and be accepted again once a later report finds them suitable.

The three filters run in processCrawlerTile and nowhere else. The comment there says so directly: they run when a tile is reported, and createTask does not repeat them. After that call a tile is a candidate, and the present code never asks again whether it still deserves to be one.

The gap between the two moments can be long. Passes are 2000 ticks apart, and createTasks makes a job only while the held tiles are below the limit. With a long queue or a busy city, a distant candidate can wait through many passes. A second report does not help either, because processCrawlerTile returns at once for a tile that isKnownOrHeld reports as known.

The top tile condition is the one most likely to change in that time, since it reads the terrain one level above the tile, and terrain changes during play. The room condition can change when a floor cell is given to another room. Farm plots only grow and merge, so a tile that passed the plot test should go on passing it today.

The cost of a stale candidate is a wasted subtask and a wasted slot. createTask wraps every taken tile in a use task and holds it until that task ends. I have not checked what the executor does with a covered tile. It probably either fails there or works a tile that the definition wanted left alone, and neither is useful.

One example shows it. Take a nonzero topTileListId that contains air, an abilityTypeId of 0, and three candidates at (50, 50, 4), (51, 50, 4) and (52, 50, 4) with distances 100, 200 and 300. Before the pass, (50, 50, 5) turns to stone, which is not in the list. The present code takes (50, 50, 4) as the first tile and publishes a job with three use subtasks, one of them for the covered tile. With the new code the covered tile is dropped, (51, 50, 4) becomes the first tile, and the job has two subtasks.

The second example concerns the limit. Suppose maxTaskQueueSize is 10 and twelve candidates lie close together, of which the nearest ten have gone stale. Today the first job takes exactly those ten, the held count reaches 10, the loop in createTasks stops, and the two good tiles go on waiting. With the new code the ten are dropped, the job takes the two good ones, and the held count is 2.

The simplest repair would be to drop the nearest candidate while it fails and leave the rest to the take call. That protects the reference tile, but stale tiles further back would still enter the job. Filtering the taken list afterwards would keep them out, yet each of them would have used up one of the MAX_CANDIDATES_PER_JOB places, so jobs would shrink for no good reason.

I therefore clean the front of the queue before the job picks anything. CrawledCandidates::take already removes the candidates that a predicate accepts among the first few, and it removes them from the known set too. Calling it with the negated filters drops the stale tiles at the front. Repeating the call until it returns nothing guarantees that the first ten candidates, or all of them if fewer wait, meet the conditions. Each round except the last removes at least one candidate, so the repetition ends.

Testing the whole queue at the start of each pass is the other obvious choice. It would test many tiles that no job is about to look at, and those tiles would need another test in a later pass anyway. Working at the front keeps the usual cost at ten tests per job, because a single round suffices when nothing is stale. The weak spot is a front of nine good tiles with many stale ones behind them, where the nine are tested again in every round. I accept that, because it should be rare.

The report and the job must agree on what a suitable tile is, so I put the conjunction of the three checks in one file-local function and use it in both places. It asks the plot check last, since that one searches every plot of the listed types. The three checks only read state, so the order does not affect the answer. I keep the plot check in the second test even though plots do not lose tiles today. That way createTask does not depend on how the plot manager behaves.

A dropped tile needs no record of its own. It is no longer known and is not held, so the next report of it goes through the filters like any first report. If the stone above (50, 50, 4) is dug away again, the tile returns as a candidate at the distance given by that report. This matches what already happens to a tile that was refused outright.

The empty test in createTask has to move behind the cleaning, because cleaning may leave nothing, and nearest may be called only while the queue is not empty. This also touches the loop in createTasks, which relies on each call making progress. A call now either publishes a job with at least the first tile, which is at distance 0 from itself, or returns with an empty queue. In both cases the loop condition moves towards its end. The overshoot of up to 9 past the limit stays as it is.

I leave the tile's own type out of the second test. The callback is given that type and deliberately ignores it, as its commented-out parameter name shows, and matching against the tile list is the crawler's work. Adding it here would introduce a new condition, while this change only applies the existing three at the right time. Tiles already held by an open job also stay untouched, since their tasks are in the pool.

A test should report tiles under a listed top tile, change the tile above one of them, and call createTasks. The changed tile must be absent from both getKnownTiles and getTargetedTiles, while the others are targeted. A second case should make ten nearest tiles stale with good ones behind them and expect the good ones in the first job. A third should make every candidate stale and expect no job and an empty queue, and then restore the tile above, report again and expect the candidate back.

@@ -2,8 +2,10 @@
  * Groups tiles reported by the city crawler into jobs that use them, either directly or with an
  * ability. A reported tile must pass the room, farm plot and top tile filters before it becomes a
  * candidate. Each pass then builds jobs around the nearest candidate until the held tiles reach
- * the limit. Every tile gets its own watched subtask, and the end of that subtask releases the
- * tile.
+ * the limit. A candidate may wait through many passes while the world changes around it, so the
+ * candidates a job looks at must pass the same filters once more. Those that fail are forgotten
+ * and can come back with a later report. Every tile of a job gets its own watched subtask, and
+ * the end of that subtask releases the tile.
  */
 #include "tasks/city_tasks/UseTiles.h"
 
@@ -26,6 +28,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The one definition of a tile worth using, asked when a tile is reported and again when a job is
+// about to take it. The answer holds only for the moment of the call. The plot test searches every
+// plot of the listed types, so it comes last, after the two tests that are single look-ups.
+bool meetsTileConditions(const UseTiles& creator, const HexCoord& tile) {
+    return creator.checkRoomTypeCondition(tile) && creator.checkTopTileCondition(tile) &&
+           creator.checkFarmPlotTypeCondition(tile);
+}
+
+// Drops stale candidates, those that no longer meet the conditions, from the front of the queue.
+// Afterwards the first MAX_CANDIDATES_PER_JOB candidates (all of them, if fewer wait) meet the
+// conditions, so stale tiles take no places in the job that is made next.
+//
+// Every round that drops something lets candidates from further back move up untested, hence the
+// repetition until a round finds nothing. A queue without stale tiles costs one round. Candidates
+// behind the front are left alone: no job looks at them yet, and they would need the test again
+// later anyway.
+void dropStaleFront(const UseTiles& creator, UseTiles::Candidates& candidates) {
+    const auto isStale = [&creator](const HexCoord& tile) { return !meetsTileConditions(creator, tile); };
+    std::vector<HexCoord> dropped;
+    do {
+        // take also makes the tiles unknown, so their next report is treated like a first one.
+        dropped = candidates.take(UseTiles::MAX_CANDIDATES_PER_JOB, isStale);
+    } while (!dropped.empty());
+}
+
+} // namespace
+
 UseTiles::UseTiles(uint64_t tileListId, uint64_t topTileListId, uint64_t abilityTypeId, uint64_t taskClass,
                    int32_t maxTaskQueueSize, HexWorld* world, uint64_t cityId, HexCityTaskManager* cityTaskManager)
     : tileListId(tileListId), topTileListId(topTileListId), abilityTypeId(abilityTypeId), taskClass(taskClass),
@@ -39,7 +70,8 @@
 
 // An empty roomTypes means no restriction. The tile below is consulted only when the tile itself
 // is in no room, so a tile inside a room of another type is refused without looking further down.
-// The test for 0 must precede getRoom.
+// The test for 0 must precede getRoom. The answer can change for a waiting tile when its floor
+// cell is given to another room.
 bool UseTiles::checkRoomTypeCondition(const HexCoord& tile) const {
     if (roomTypes.empty()) {
         return true;
@@ -54,7 +86,9 @@
 }
 
 // Unlike the room test, this needs the exact tile to belong to a plot; the one below does not
-// count. Once plot types are demanded, a world without a plot manager refuses every tile.
+// count. Once plot types are demanded, a world without a plot manager refuses every tile. Plots
+// only grow and merge, so a tile that passed is expected to pass again; createTask still asks, so
+// as not to depend on that.
 bool UseTiles::checkFarmPlotTypeCondition(const HexCoord& tile) const {
     if (farmPlotTypes.empty()) {
         return true;
@@ -74,7 +108,8 @@
 }
 
 // List id 0 means no restriction. Otherwise a tile at height 4 passes when the type of the tile at
-// height 5 is in the list.
+// height 5 is in the list. Of the three filters this is the one most likely to change its answer
+// while a tile waits: anything put on the tile, or dug away above it, can turn the result.
 bool UseTiles::checkTopTileCondition(const HexCoord& tile) const {
     if (topTileListId == 0) {
         return true;
@@ -87,9 +122,9 @@
     if (candidates.isKnownOrHeld(tile)) {
         return;
     }
-    // The filters run when a tile is reported, and createTask does not repeat them. A refused tile
-    // is not recorded, so its next report tests it afresh.
-    if (!checkRoomTypeCondition(tile) || !checkFarmPlotTypeCondition(tile) || !checkTopTileCondition(tile)) {
+    // A refused tile is not recorded, so its next report tests it afresh. An accepted tile is not
+    // tested by further reports while it waits; createTask tests it again before a job takes it.
+    if (!meetsTileConditions(*this, tile)) {
         return;
     }
     candidates.add(tile, distance);
@@ -104,7 +139,9 @@
         return;
     }
     // The limit is tested before each job, so a job may take the held tiles
-    // past it by up to 9.
+    // past it by up to 9. Stale candidates are dropped without being held,
+    // so they use up nothing of the limit. A call that finds only stale
+    // ones makes no job and leaves the queue empty, which ends the loop.
     const auto limit = static_cast<std::size_t>(std::max(maxTaskQueueSize, 0));
     while (!candidates.empty() && candidates.getHeld().size() < limit) {
         createTask();
@@ -112,12 +149,16 @@
 }
 
 void UseTiles::createTask() {
+    // The first tile decides where the job lies, so the stale ones must be gone before it is
+    // chosen. Nothing may be left after that, hence the test for an empty queue comes second.
+    dropStaleFront(*this, candidates);
     if (candidates.empty()) {
         return;
     }
     // A copy, so that the predicate keeps its reference point while take removes candidates. The
     // first tile is at distance 0 from itself and so qualifies for any positive JOB_RADIUS; the
-    // loop in createTasks relies on each job using up at least one candidate.
+    // loop in createTasks relies on each job using up at least one candidate. All candidates that
+    // take looks at have just passed the filters, so the distance is the only question left.
     const HexCoord first = candidates.nearest();
     const std::vector<HexCoord> taken = candidates.take(
         MAX_CANDIDATES_PER_JOB, [&first](const HexCoord& tile) { return targetDistance(tile, first) < JOB_RADIUS; });
